Text written from a DOM subtree does not always read back as the same content. A tab, line feed or carriage return in an attribute value, such as one that came from "&#10;", is written as itself, and the next parser turns it into a blank. A CDATA section whose content holds "]]>" comes out malformed, and a carriage return inside one is read back as a line feed. Attribute values and CDATA content should survive writing and reading again. It is fine if one CDATA section then comes out as several; other values and sections keep their present text.

The attribute loop in writeElement puts each value between double quotes after passing it through XmlEcho::escapeAttribute. That function escapes "&", "<" and ">" and then the double quote, and nothing else. This keeps the markup well formed, but it is not enough to keep the value. XML requires a parser to normalize attribute values, and a tab, line feed or carriage return that stands in a value as itself is read as a blank. Only a character reference such as "&#10;" delivers the real character.

The same rule shows where such a character in the DOM comes from. If the source has a plain line break inside an attribute value, the parser has already replaced it with a blank before the DOM exists. A line feed that the DOM still holds must therefore have come from a character reference, or from code that set the value. In both cases it is there on purpose, and writing it as itself loses it on the next read. Nothing fails when that happens, because the text still parses and merely means something else.

The CDATA branch of writeNode has a related problem. It wraps the node value between the opening and closing markers exactly as the DOM holds it. A parsed section cannot contain "]]>", but a section built or changed through the DOM can, because as far as I know Xerces does not check the content when the node is created. A carriage return in a section is also lost, since a parser turns a literal one into a line feed. Text nodes already avoid that loss, because XmlEcho::appendEscapedContent writes a carriage return as "&#13;".

Take an attribute value that consists of a, a tab, b, a blank, an ampersand, a blank, and c in double quotes. Today the written value is a, a raw tab, then b &amp; &quot;c&quot;, and a parser reads the tab back as a blank. With the change the value is written as a&#9;b &amp; &quot;c&quot;, and it reads back with the tab in place. The ampersand, the quotes and the ordinary blanks are written as they are now.

Now take a CDATA node with the content x]]>y. Today it is written as <![CDATA[x]]>y]]>. The section ends after x, and the rest, y]]>, becomes ordinary element content, where "]]>" is not allowed, so the text is not well formed. With the change it is written as <![CDATA[x]]]]><![CDATA[>y]]>. The first section holds x]] and the second holds >y, so together they give the content of the node.

For attributes, the obvious alternative is to make XmlEcho::escapeAttribute itself write the references. I decide against that because the streaming filters write through the same echo, and their output would change as well. The need here belongs to the DOM writer, whose text is meant to be read again as the same tree. So appendAttributeValue lives next to writeElement. It hands each run between the three characters to XmlEcho::appendEscapedAttribute and writes the reference itself. The rules for "&", "<", ">" and the quote stay in one place, and the ampersand of a reference is never escaped a second time.

For CDATA there is no escape to use, because a parser recognizes nothing inside a section except its end. Writing a difficult section as escaped text would keep the characters, but the content would no longer be CDATA. Dividing it keeps as much of the node as the syntax allows. In "]]>" the cut falls between the second bracket and the ">", so neither section contains the full sequence. A carriage return has to stand outside any section, so appendCdata closes the section, writes "&#13;" and opens a new one.

This has one consequence that a caller can notice. When such text is read again, the single CDATA node becomes several, possibly with a text node for the carriage return between them. The character content of the parent element is the same, which is the part that matters. Code that counts child nodes after reading would see a difference, but only for content that today comes back changed or does not parse at all.

The edge cases follow from how the loops work. An empty CDATA node still gives <![CDATA[]]>, because the markers are written outside the loop. For "]]]>" the two units before the ">" are brackets, so the cut lands in the right place, and a second "]]>" in the same content is cut in the same way. A carriage return at the very start or end leaves an empty section beside the reference, which is legal if not pretty. In an attribute value, a carriage return followed by a line feed becomes "&#13;&#10;", so both characters survive. Splitting the runs cannot separate a surrogate pair, because only the three control characters are split points.

Some comments have to follow the code. The one in the CDATA branch says that CDATA and comment content are both written as the DOM holds them, and that stops being true for CDATA. The statement about comments moves to the comment branch, whose output does not change. The description at the top credits all escaping to XmlEcho, so it needs to mention what this writer now does itself. XmlWriter.h says that nodes are escaped as the streaming echo escapes, which remains right for the markup characters.

A test should pin both the exact text and the round trip. For attributes, I would parse an element whose value holds "&#9;", "&#10;" and "&#13;", check that these references appear in the written text, and parse that text again to compare the values. One value with only blanks, an ampersand and a quote should show that ordinary output is unchanged. For CDATA, I would create nodes with x]]>y, with a carriage return between two letters, and with plain text, then compare the parent's text content after reading again. The plain section should still come out as a single section.

@@ -1,8 +1,10 @@
 /*
  * Writes a DOM subtree as text by recursive descent. writeNode dispatches on the node type,
  * writeElement writes the tags and attributes and recurses through writeChildren, and everything
- * is appended to one output string. Attribute order comes from AttributeOrder and escaping from
- * XmlEcho. The document's declaration and DOCTYPE come from the XmlTree, not from the DOM.
+ * is appended to one output string. Attribute order comes from AttributeOrder and the escaping of
+ * markup characters from XmlEcho. What a parser would change or misread when it reads the text
+ * again, white space in attribute values and some characters in CDATA sections, is handled here.
+ * The document's declaration and DOCTYPE come from the XmlTree, not from the DOM.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -19,6 +21,23 @@
 using XercesSupport::toQString;
 
 namespace {
+
+// Appends an attribute value escaped as XmlEcho does, with TAB, LF and CR as character references.
+// A parser reads each of the three as a blank when it stands in a value as itself, so one that the
+// DOM holds came from a reference or from a caller, and only a reference keeps it.
+void appendAttributeValue(QString &out, QStringView value)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value[i];
+        if (character != QLatin1Char('\t') && character != QLatin1Char('\n') && character != QLatin1Char('\r'))
+            continue;
+        XmlEcho::appendEscapedAttribute(out, value.mid(runStart, i - runStart));
+        out += QLatin1String("&#") + QString::number(int(character.unicode())) + QLatin1Char(';');
+        runStart = i + 1;
+    }
+    XmlEcho::appendEscapedAttribute(out, value.mid(runStart));
+}
 
 // Declared ahead because writeChildren and writeNode call each other.
 void writeNode(const XmlTree &tree, const DOMNode *node, QString &out);
@@ -40,14 +59,42 @@
         // text the source never had.
         if (!attribute->getSpecified())
             continue; // a default of the document type, not part of the text
-        out += QLatin1Char(' ') + toQString(attribute->getName()) + QLatin1String("=\"")
-            + XmlEcho::escapeAttribute(toQString(attribute->getValue())) + QLatin1Char('"');
+        out += QLatin1Char(' ') + toQString(attribute->getName()) + QLatin1String("=\"");
+        appendAttributeValue(out, toQString(attribute->getValue()));
+        out += QLatin1Char('"');
     }
     // The start tag is always closed with ">" and an end tag always follows, so an element with no
     // children comes out as <a></a>.
     out += QLatin1Char('>');
     writeChildren(tree, element, out);
     out += XmlEcho::endTag(name);
+}
+
+// Appends the content as one CDATA section, or as several where one cannot hold it. Nothing is
+// escaped inside a section, so "]]>" is divided between two sections, and a carriage return, which
+// would be read as a line break, is written between two sections as a character reference.
+void appendCdata(QString &out, QStringView content)
+{
+    const QLatin1String open("<![CDATA[");
+    const QLatin1String close("]]>");
+    out += open;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar character = content[i];
+        if (character == QLatin1Char('\r')) {
+            out += close;
+            out += QLatin1String("&#13;");
+            out += open;
+            continue;
+        }
+        if (character == QLatin1Char('>') && i >= 2 && content[i - 1] == QLatin1Char(']')
+            && content[i - 2] == QLatin1Char(']')) {
+            // The brackets stay in this section, the ">" begins the next.
+            out += close;
+            out += open;
+        }
+        out += character;
+    }
+    out += close;
 }
 
 void writeNode(const XmlTree &tree, const DOMNode *node, QString &out)
@@ -60,14 +107,14 @@
         XmlEcho::appendEscapedContent(out, toQString(node->getNodeValue()));
         break;
     case DOMNode::CDATA_SECTION_NODE:
-        // CDATA and comment content are written as the DOM holds it, without escaping.
-        out += QLatin1String("<![CDATA[") + toQString(node->getNodeValue()) + QLatin1String("]]>");
+        appendCdata(out, toQString(node->getNodeValue()));
         break;
     case DOMNode::ENTITY_REFERENCE_NODE:
         // The reference is written by name; the children it expanded to are not written.
         out += XmlEcho::entityReference(toQString(node->getNodeName()));
         break;
     case DOMNode::COMMENT_NODE:
+        // Comment content is written as the DOM holds it, without escaping.
         out += QLatin1String("<!--") + toQString(node->getNodeValue()) + QLatin1String("-->");
         break;
     case DOMNode::PROCESSING_INSTRUCTION_NODE: {
